FAcctMgmt connects to the device and logs in before it looks at the request. An account name that is too long for the add, delete, attribute or password-change commands, or a missing argument to one of them, therefore costs a full connection before it is refused. So does an unsupported command code. If the device is unreachable, the caller sees the connection error instead of the real mistake. These requests should be refused without contacting the device, with the same error codes and texts as today. When both problems exist, the argument or command error is the one reported.

FAcctMgmt currently parses the connection string, calls FConnect, and only then switches on the command code. The argument checks sit inside the static methods, so they run on a connection that already exists. The comment above the switch says as much for unknown codes: they are refused "after the connection has been made". Nothing in those checks needs the device, because they compare pointers with nullptr and string lengths with cchNetAccountMax and cchNetPasswordMax.

The cost is more than wasted time. FConnect takes the host, the port, the account and password from the connection string, and the TLS flag, so the device has to accept a connection and probably a login for a request that can never succeed. If FConnect fails, the loop breaks first and the caller is told about the network. The caller then fixes the network and only afterwards learns that the name was too long all along.

Take command 0xF2 with an account name of 65 characters and a valid password and attribute pointer. Today the command byte minus 240 gives 2, FConnect runs, and FAddAccount then finds 65 greater than 64 and records "NETC::FAddAccount szAccount is too long" with ercInvalidParameter. With the new order the same text and code are recorded, but the break happens before FConnect. With an unreachable host, today's result is the connection failure, and afterwards it is the name error.

The second example is command 0xF8. Its low byte minus 240 is 8, which matches no case, so today the default branch records ercNotSupported after the connection is up. Afterwards that same code and text are recorded before FConnect. The masking with 0xFF stays, so 0x1F2 still selects the add command exactly as 0xF2 does.

The checks cannot simply move out of the static methods into FAcctMgmt. Those methods are public members of NETC, and the fuzz program calls some of them directly, FGetAccountAttributes among them. Each method has to keep refusing bad arguments by itself. That means the same rule must be usable from two places, and I do not want two copies of it that can drift apart.

So I put the rule into one function, FCheckAcctArgs, and give each of the five account commands a record of its own texts. The order is common to all five today: null account, null password, null attribute pointer, account too long, password too long, with the steps a command does not need left out. A null text in the record marks an argument the command does not take. The runtime already keeps a manager's messages in a record of this kind, TMAGTXT, so the pattern is not foreign here.

I considered five separate check functions, one per command. They would work, but each would repeat the same comparisons with only the method name in the message changed, and that repetition is what the methods suffer from now. I also considered composing the texts from a method name at run time. That needs a buffer, and the messages could no longer be found by searching for them. Complete literals avoid both problems.

FCheckAcctCmd maps the command number to the right record and refuses an unknown number. It becomes the one place that records the unsupported-command text, so the default branch of the later switch has nothing left to do and goes away. Both switches use the same icmd value, so they cannot disagree about the masking. Someone who adds a command has to touch both switches, and forgetting the first one gives a clear ercNotSupported rather than silence.

Commands 0, 1 and 7 pass this early step unconditionally. They take no account name or password, and their methods keep checking the pointers they are given. The requests worth catching early are the ones that carry names and passwords, because those are the values a person types. A comment at that case says where the remaining checks happen.

The early check goes after the connection string has been parsed and directly before FConnect. I could run it at the very top of FAcctMgmt, but then a request with both a malformed connection string and a bad argument would report a different error than it does now. In the chosen position the parse failure still comes first. The one change in precedence is between argument or command errors and connection errors, and that is the change I want.

Leaving the loop at that point is not a new situation for the cleanup. The parse failure just above already breaks out with an object that was never connected, and the early refusal takes the same exit. fOk is still 0 there, as it is after that parse failure, and the release code below probably treats the two alike. I still want a test that confirms the argument error remains the last error after the release.

For accepted requests the arguments are checked twice, once before connecting and once inside the method. That is two or four short strlen calls next to a network round trip, so I accept it. Passing a flag to say that the checks have already run would change the public signatures and invite misuse. The methods also still compute the lengths themselves, because they need them for the block sizes and the request length.

The boundaries have to stay exactly where they are. The comparison remains "greater than", so a name of 64 characters is accepted and one of 65 is refused, and the same holds for passwords. An empty name still passes, since only a null pointer or an excess length is refused. In FCheckAcctArgs all three null checks come before any strlen, so a null password to the add command is caught before its length is taken. For the delete command the password and attribute pointers are ignored, so callers of FAcctMgmt may go on passing null for them.

A test should call FAcctMgmt with a well-formed connection string for a listener that counts connections. A 65-character name for each of the five account commands should return 0 with ercInvalidParameter and leave the count at zero, and command 0xF8 should do the same with ercNotSupported. A 64-character name should reach the listener. Calling the static methods directly with bad arguments should still give the present texts, and a bad name combined with a closed port should report the name. A malformed connection string together with a bad name should still report the parse failure.

@@ -36,6 +36,87 @@
 {
     pb[0] = (uint8_t)w;
     pb[1] = (uint8_t)(w >> 8);
+}
+
+// The texts of one account command's argument checks. A null text marks an argument the command
+// does not take; that argument is then not looked at. Every command here takes an account name.
+struct ACCTARGTXT {
+    const char *szNoAccount;
+    const char *szNoPassword;
+    const char *szNoAttr;
+    const char *szLongAccount;
+    const char *szLongPassword;
+};
+
+const ACCTARGTXT txtAddAccount = {
+    "NETC::FAddAccount NULL specified for szAccount",
+    "NETC::FAddAccount NULL specified for szPassword",
+    "NETC::FAddAccount NULL specified for pattr",
+    "NETC::FAddAccount szAccount is too long",
+    "NETC::FAddAccount szPassword is too long",
+};
+const ACCTARGTXT txtDeleteAccount = {
+    "NETC::FDeleteAccount NULL specified for szAccount",
+    nullptr,
+    nullptr,
+    "NETC::FDeleteAccount szAccount is too long",
+    nullptr,
+};
+const ACCTARGTXT txtGetAttributes = {
+    "NETC::FGetAccountAttributes NULL specified for szAccount",
+    nullptr,
+    "NETC::FGetAccountAttributes NULL specified for pattr",
+    "NETC::FGetAccountAttributes szAccount is too long",
+    nullptr,
+};
+const ACCTARGTXT txtSetAttributes = {
+    "NETC::FSetAccountAttributes NULL specified for szAccount",
+    nullptr,
+    "NETC::FSetAccountAttributes NULL specified for pattr",
+    "NETC::FSetAccountAttributes szAccount is too long",
+    nullptr,
+};
+const ACCTARGTXT txtChangePassword = {
+    "NETC::FChangeAccountPassword NULL specified for szAccount",
+    "NETC::FChangeAccountPassword NULL specified for szPassword",
+    nullptr,
+    "NETC::FChangeAccountPassword szAccount is too long",
+    "NETC::FChangeAccountPassword szPassword is too long",
+};
+
+// The argument checks of the five account commands, which need no device. All null checks come
+// before the first strlen. Returns 1, or 0 with the command's own text recorded.
+int FCheckAcctArgs(const ACCTARGTXT &txt, const char *szAccount, const char *szPassword, const int *pattr)
+{
+    if (szAccount == nullptr)
+        return FFailArg(txt.szNoAccount);
+    if (txt.szNoPassword != nullptr && szPassword == nullptr)
+        return FFailArg(txt.szNoPassword);
+    if (txt.szNoAttr != nullptr && pattr == nullptr)
+        return FFailArg(txt.szNoAttr);
+    if (strlen(szAccount) > cchNetAccountMax)
+        return FFailArg(txt.szLongAccount);
+    if (txt.szLongPassword != nullptr && strlen(szPassword) > cchNetPasswordMax)
+        return FFailArg(txt.szLongPassword);
+    return 1;
+}
+
+// Tells before connecting whether command icmd (the command code less 240) exists and whether its
+// account arguments are acceptable. Returns 1, or 0 with an error recorded.
+int FCheckAcctCmd(int icmd, const char *szAccount, const char *szPassword, const int *pattr)
+{
+    switch (icmd) {
+    // These take no account name or password; their methods check the pointers they are given.
+    case 0:
+    case 1:
+    case 7: return 1;
+    case 2: return FCheckAcctArgs(txtAddAccount, szAccount, szPassword, pattr);
+    case 3: return FCheckAcctArgs(txtDeleteAccount, szAccount, szPassword, pattr);
+    case 4: return FCheckAcctArgs(txtGetAttributes, szAccount, szPassword, pattr);
+    case 5: return FCheckAcctArgs(txtSetAttributes, szAccount, szPassword, pattr);
+    case 6: return FCheckAcctArgs(txtChangePassword, szAccount, szPassword, pattr);
+    default: return FRecordErc(ercNotSupported, "NETC::FAcctMgmt unsupported account management command"), 0;
+    }
 }
 } // namespace
 
@@ -78,17 +159,9 @@
 {
     if (ptcpip == nullptr)
         return FFailArg("NETC::FAddAccount NULL specified for ptcpip");
-    if (szAccount == nullptr)
-        return FFailArg("NETC::FAddAccount NULL specified for szAccount");
-    if (szPassword == nullptr)
-        return FFailArg("NETC::FAddAccount NULL specified for szPassword");
-    if (pattr == nullptr)
-        return FFailArg("NETC::FAddAccount NULL specified for pattr");
+    if (!FCheckAcctArgs(txtAddAccount, szAccount, szPassword, pattr))
+        return 0;
     size_t cchAccount = strlen(szAccount), cchPassword = strlen(szPassword);
-    if (cchAccount > cchNetAccountMax)
-        return FFailArg("NETC::FAddAccount szAccount is too long");
-    if (cchPassword > cchNetPasswordMax)
-        return FFailArg("NETC::FAddAccount szPassword is too long");
     // The 7 is one attribute byte, four length bytes and two terminators. With both strings at
     // their limit of 64 the block is 135 bytes, so the 16-bit cast below loses nothing.
     size_t cb = cchAccount + cchPassword + 7;
@@ -113,11 +186,9 @@
 {
     if (ptcpip == nullptr)
         return FFailArg("NETC::FDeleteAccount NULL specified for ptcpip");
-    if (szAccount == nullptr)
-        return FFailArg("NETC::FDeleteAccount NULL specified for szAccount");
+    if (!FCheckAcctArgs(txtDeleteAccount, szAccount, nullptr, nullptr))
+        return 0;
     size_t cch = strlen(szAccount);
-    if (cch > cchNetAccountMax)
-        return FFailArg("NETC::FDeleteAccount szAccount is too long");
     // The name goes out without its terminator; its end is given by the request length alone,
     // unlike in the add and change blocks.
     return FSendVendReq(ptcpip, 0xF3, (const uint8_t *)szAccount, (uint16_t)cch) ||
@@ -131,13 +202,9 @@
 {
     if (ptcpip == nullptr)
         return FFailArg("NETC::FGetAccountAttributes NULL specified for ptcpip");
-    if (szAccount == nullptr)
-        return FFailArg("NETC::FGetAccountAttributes NULL specified for szAccount");
-    if (pattr == nullptr)
-        return FFailArg("NETC::FGetAccountAttributes NULL specified for pattr");
+    if (!FCheckAcctArgs(txtGetAttributes, szAccount, nullptr, pattr))
+        return 0;
     size_t cch = strlen(szAccount);
-    if (cch > cchNetAccountMax)
-        return FFailArg("NETC::FGetAccountAttributes szAccount is too long");
     if (!FSendVendReq(ptcpip, 0xF4, (const uint8_t *)szAccount, (uint16_t)cch))
         return FFailCtl("NETC::FGetAccountAttributes failed to send account name");
     uint8_t b = 0;
@@ -154,13 +221,9 @@
 {
     if (ptcpip == nullptr)
         return FFailArg("NETC::FSetAccountAttributes NULL specified for ptcpip");
-    if (szAccount == nullptr)
-        return FFailArg("NETC::FSetAccountAttributes NULL specified for szAccount");
-    if (pattr == nullptr)
-        return FFailArg("NETC::FSetAccountAttributes NULL specified for pattr");
+    if (!FCheckAcctArgs(txtSetAttributes, szAccount, nullptr, pattr))
+        return 0;
     size_t cch = strlen(szAccount);
-    if (cch > cchNetAccountMax)
-        return FFailArg("NETC::FSetAccountAttributes szAccount is too long");
     // Room for the attribute byte in front and the name's terminator behind; the request sends all
     // cch + 2 bytes, with no length field inside.
     uint8_t *pb = new (std::nothrow) uint8_t[cch + 2];
@@ -178,15 +241,9 @@
 {
     if (ptcpip == nullptr)
         return FFailArg("NETC::FChangeAccountPassword NULL specified for ptcpip");
-    if (szAccount == nullptr)
-        return FFailArg("NETC::FChangeAccountPassword NULL specified for szAccount");
-    if (szPassword == nullptr)
-        return FFailArg("NETC::FChangeAccountPassword NULL specified for szPassword");
+    if (!FCheckAcctArgs(txtChangePassword, szAccount, szPassword, nullptr))
+        return 0;
     size_t cchAccount = strlen(szAccount), cchPassword = strlen(szPassword);
-    if (cchAccount > cchNetAccountMax)
-        return FFailArg("NETC::FChangeAccountPassword szAccount is too long");
-    if (cchPassword > cchNetPasswordMax)
-        return FFailArg("NETC::FChangeAccountPassword szPassword is too long");
     // Same layout as in FAddAccount but without the attribute byte, so every offset is one lower:
     // lengths at 0 and 2, account at 4, password at 5 + cchAccount.
     size_t cb = cchAccount + cchPassword + 6;
@@ -268,12 +325,16 @@
             FRecordErc(ercInvalidParameter, "NETC::FAcctMgmt failed to parse szConnect");
             break;
         }
+        // Only the low byte of cmd counts, and 240 is 0xF0, so 0xF2 and 0x1F2 both select case 2.
+        // An unknown code or a bad account argument is refused here, before the device is contacted.
+        int icmd = (cmd & 0xFF) - 240;
+        if (!FCheckAcctCmd(icmd, szAccount, szPassword, pattr))
+            break;
         if (!FConnect(ptcpip, parts.szHost, parts.szPort, parts.szAccount, parts.szPassword, parts.fModifier,
                       parts.fTls))
             break;
-        // Only the low byte of cmd counts, and 240 is 0xF0, so 0xF2 and 0x1F2 both select case 2.
-        // An unknown code is refused here, after the connection has been made.
-        switch ((cmd & 0xFF) - 240) {
+        // FCheckAcctCmd has let through 0 to 7 only, so one of the cases always applies.
+        switch (icmd) {
         case 0: fOk = FIsClientAuthenticationEnabled(ptcpip, pfEnabled); break;
         case 1: fOk = FEnableDisableClientAuthentication(ptcpip, pfEnabled); break;
         case 2: fOk = FAddAccount(ptcpip, szAccount, szPassword, pattr); break;
@@ -282,7 +343,6 @@
         case 5: fOk = FSetAccountAttributes(ptcpip, szAccount, pattr); break;
         case 6: fOk = FChangeAccountPassword(ptcpip, szAccount, szPassword); break;
         case 7: fOk = FGetAccountList(ptcpip, rgAccounts, cAccountsMax, pcAccounts); break;
-        default: FRecordErc(ercNotSupported, "NETC::FAcctMgmt unsupported account management command"); break;
         }
     } while (0);
     // After a failed command the null texts keep the release from recording its own messages over
